The window tests for the report manager promise that filter values are kept per report within the login, but they only ever open one report window. Cover two reports open side by side, each with its own values and rows, and a new login that starts with empty fields. Also cover filtering again when the user cancels or the module refuses, and reopening a report after its data has grown or shrunk. The existing filter test should also check which partners the lowest amount leaves in the grid. Planning a filter dialog should take less repeated code. No present check may be lost.

The opening comment of these tests claims that filter values are kept per report within the login. What stands behind the claim is narrower. The first test closes the balance report, opens it again and finds its own values in the dialog. With one report in play, an implementation that remembered a single filter for all reports would satisfy that check just as well.

The manager keeps its remembered filters by system and name, and it closes every report and forgets every remembered filter on a new login. Two reports over the same data source are the smallest setup that tells per-report memory from shared memory. I give the second one the name `kDetail` next to `kBalance` and build it with the same `PartnerReport` function, so any difference between the two windows can only come from their filter values.

The values have to be chosen so that a mix-up shows. The balance report gets A01 to A02 and the detail report gets A03 to A03. When both are open, the first must list A01 and A02 and the second only A03. If the detail dialog came up with A01 already in it, or the balance dialog later came up with A03, the comparison of both ends would fail at once. I set both ends each time, so the expected rows do not depend on how an open upper end is treated.

A second gap is in the first test. It checks that the data object received the amount as the number 5.0, but not what became of the rows. `PartnerSource` has the amounts 1234.5, 0 and 10 for A01, A02 and A03, and the amount item is a lowest amount. With 5 as the limit, A02 must vanish although it lies inside the range A01 to A03. Under the present lines, a grid that still showed A02 would pass. With the new check, the expected list is A01 and A03, so that grid fails.

The third gap concerns filtering again. The window test covers only the dialog that is confirmed, after which `source->runs` is 2. A user may just as well change the fields and cancel, and then the window has to keep what it had. The run count, the partner codes and the filter text together pin this down: the count shows that nothing was computed, and the other two show that nothing was redrawn with the abandoned values.

After the cancel I open the same report again before going on. An open report comes to the front and is recomputed without a dialog, so this runs the data object under whatever filter the report now holds. If the cancelled A03 had slipped into that filter, the grid would still look right straight after the cancel but would show only A03 after the reopening. The expected list there is A01 and A02, with two runs in total.

A refusal followed by a cancel is a separate path, because the module's check sees the new values before the user gives up. `RecordingCallBack` can refuse a given number of times, so one refusal is enough. The dialog must keep A03 in both fields, the module must have been asked twice in all, and the window must stay as it was. I do not compare the values of a later dialog after this path. The final step of the test types its values explicitly and confirms them, so it relies on no assumption about that.

The fourth case is reopening when the data has changed. `PartnerSource` already has `extraRows` for further data rows after A03. With no limits there are three partners, a subtotal and a total below two header rows, so the total stands in table row 6. With two extra rows, table row 6 becomes an ordinary data row and the total moves to row 8. The bold font has to move with it, and it has to come back when the extra rows disappear. A fill that leaves old formatting on reused cells would be caught here. The joined header and the hidden memo column are checked once more at the end.

Most of these cases plan several filter dialogs, and the present way to do that is wordy. Every handler repeats the window name, usually the cast to `RptListFilter`, the accept or reject call and the return of the result. I move this into `planFilter`, which takes the answer and an optional function that works on the fields. An enum for the answer reads better at the call than a bare boolean would.

The existing handlers that follow this pattern should use the helper too, otherwise the file would have two styles for the same thing. Their checks move along unchanged, except in the second showing of the balance report. There I compare both ends of the partner range instead of only the first, so the remembered A03 is checked as well. The handler that drives the whole dialog in the first test stays as it is, because it confirms twice and returns early when the option box is missing.

One detail of the helper matters. It returns what `d.result()` holds after the accept or reject and does not return a constant. If the module refuses a confirmation that a test expected to pass, the caller gets the dialog's own state and the test fails at the opening instead of continuing on a false success.

For the rows, I read the partner codes from column 0, beginning after `RptReportForm::kHeaderRows` and stopping before the last two rows, which are the subtotal and the total. A list of codes gives a more useful failure than a bare row count, because it names the partner that is missing or surplus. When the report has no window, the helper returns an empty list, so a missing window shows up as a failed comparison and not as a crash.

For the end of the login I call `newLogin()` directly. Switching the operator in the fixture's session would exercise more of the manager, but it would also touch the rights check and the stored print formats, which are other subjects. Afterwards no report may be open, and both dialogs must begin with two empty ends. The fixture leaves the module's default partner empty unless a test sets it, so nothing else fills the field.

None of this needs a change outside the tests. The only new include is `<functional>`, since the helper takes a `std::function`. The plans are verified at the end of each new case, so a dialog that never came fails the test, and `ModalScript` already fails on a dialog that nobody planned. This is what proves that reopening an open report asks nothing.

@@ -1,7 +1,8 @@
 // The report manager's windows: the filter dialog (ranges, options, code
 // and date references, values kept per report within the login, cancel)
 // and the report window (joined headers, hidden columns, empty zeros,
-// actions and drill-down, filtering again, output, reopening).
+// actions and drill-down, filtering again, output, reopening, two reports
+// side by side).
 #include "../RptKit.h"
 
 #include "platform/db/Db.h"
@@ -29,6 +30,8 @@
 #include <QTextLayout>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace arap;
 using namespace arap::test;
@@ -116,7 +119,44 @@
     // range, and this reads through the pointer.
     static QString text(RptListFilter& d, const char* item, int end) { return d.endEdit(QString::fromUtf8(item), end)->text(); }
 
+    // Both ends of the partner range, as the dialog shows them and as a user types them.
+    static QStringList limits(RptListFilter& d) { return {text(d, "cDwCode", 1), text(d, "cDwCode", 2)}; }
+    static void setLimits(RptListFilter& d, const char* from, const char* to)
+    {
+        d.endEdit(QStringLiteral("cDwCode"), 1)->setText(QString::fromUtf8(from));
+        d.endEdit(QStringLiteral("cDwCode"), 2)->setText(QString::fromUtf8(to));
+    }
+
+    enum class Answer { Confirm, Cancel };
+    // Plans the next filter dialog: fill, if given, works on its fields, then the dialog gets the
+    // answer. What it returns is the dialog's own result, so a confirmation that the module
+    // refuses does not pass for a success.
+    static void planFilter(ModalScript& modal, Answer answer, std::function<void(RptListFilter&)> fill = {})
+    {
+        modal.expect(QStringLiteral("ListFilter"), [answer, fill](QDialog& dialog) {
+            auto& d = static_cast<RptListFilter&>(dialog);
+            if (fill) fill(d);
+            if (answer == Answer::Confirm) d.accept();
+            else d.reject();
+            return d.result();
+        });
+    }
+
+    // The partner codes in the report's window: the rows between the header rows and the last two,
+    // which are the subtotal and the total. Empty when the report has no window.
+    QStringList partners(const QString& name) const
+    {
+        QStringList codes;
+        const RptReportForm* w = desk->form(name);
+        if (!w) return codes;
+        const QTableWidget& grid = *w->grid();
+        for (int row = RptReportForm::kHeaderRows; row < grid.rowCount() - 2; ++row) codes << grid.item(row, 0)->text();
+        return codes;
+    }
+
     const QString kBalance = QStringLiteral("应收余额表");
+    // A second report over the same source, stored only by the test that needs it.
+    const QString kDetail = QStringLiteral("应收明细表");
     std::unique_ptr<RptDesk> desk;
     std::shared_ptr<PartnerSource> source = std::make_shared<PartnerSource>();
     std::shared_ptr<RecordingCallBack> callBack = std::make_shared<RecordingCallBack>();
@@ -200,6 +240,8 @@
     // The data object got the amount as a number and the dates as dates.
     EXPECT_EQ(source->seenValues.value(1), QVariant(5.0));
     EXPECT_EQ(source->seenValues.value(2), QVariant(QDate(2026, 1, 1)));
+    // A02 lies inside the range, but its amount of 0 is below the lowest amount asked for.
+    EXPECT_EQ(partners(kBalance), (QStringList{QStringLiteral("A01"), QStringLiteral("A03")}));
     EXPECT_TRUE(desk->form(kBalance)->filterText().contains(QStringLiteral("A01 —— A03")));
     // The line above the grid says the same, and however narrow it wraps
     // between the conditions only, never inside one.
@@ -244,15 +286,12 @@
     // A different default from the first time, so an A01 in the dialog can only be the remembered
     // value.
     callBack->initPartner = QStringLiteral("A02");
-    modal.expect(QStringLiteral("ListFilter"), [&](QDialog& dialog) {
-        auto& d = static_cast<RptListFilter&>(dialog);
-        EXPECT_EQ(text(d, "cDwCode", 1), QStringLiteral("A01"));
+    // Cancelled, so open() returns false and no window is made, although the values had been
+    // confirmed before.
+    planFilter(modal, Answer::Cancel, [](RptListFilter& d) {
+        EXPECT_EQ(limits(d), (QStringList{QStringLiteral("A01"), QStringLiteral("A03")}));
         EXPECT_EQ(text(d, "dDate", 2), QStringLiteral("2026-04-30"));
         EXPECT_EQ(d.optionBox(QStringLiteral("showmode"))->currentText(), QStringLiteral("汇总"));
-        // Cancelled, so open() returns false and no window is made, although the values had been
-        // confirmed before.
-        d.reject();
-        return d.result();
     });
     EXPECT_FALSE(open(kBalance));
     modal.verifyPlanUsed();
@@ -272,22 +311,16 @@
     std::shared_ptr<Db> conn;
     std::shared_ptr<Login> login;
     ModalScript modal;
-    modal.expect(QStringLiteral("ListFilter"), [](QDialog& d) {
-        d.reject();  // "取消"
-        return d.result();
-    });
+    planFilter(modal, Answer::Cancel);  // "取消"
     // 0 stands for a cancelled dialog here, and no filter is kept under the name.
     EXPECT_EQ(lf.ShowFilter(QStringLiteral("应收账龄分析"), QStringLiteral("AR"), conn, {}, true, true,
                             QStringLiteral("demo"), login),
               0);
     EXPECT_EQ(lf.FilterByName(QStringLiteral("应收账龄分析")), nullptr);
-    modal.expect(QStringLiteral("ListFilter"), [](QDialog& dialog) {
-        auto& d = static_cast<RptListFilter&>(dialog);
+    planFilter(modal, Answer::Confirm, [](RptListFilter& d) {
         // The lines of the first showing are gone.
         EXPECT_EQ(d.findChildren<QLineEdit*>(QStringLiteral("cMemo_1")).size(), 1);
         d.endEdit(QStringLiteral("cMemo"), 1)->setText(QStringLiteral("账龄"));
-        d.accept();
-        return d.result();
     });
     // A confirmed dialog gives a number above 0, and its filter can then be fetched by name.
     EXPECT_GT(lf.ShowFilter(QStringLiteral("应收账龄分析"), QStringLiteral("AR"), conn, {}, true, true,
@@ -317,10 +350,7 @@
 {
     ModalScript modal;
     // Confirmed unchanged: no limits, so all three partners appear.
-    modal.expect(QStringLiteral("ListFilter"), [](QDialog& d) {
-        d.accept();
-        return d.result();
-    });
+    planFilter(modal, Answer::Confirm);
     ASSERT_TRUE(open(kBalance));
     RptReportForm* w = desk->form(kBalance);
     ASSERT_NE(w, nullptr);
@@ -366,13 +396,10 @@
               (QStringList{QStringLiteral("应收余额表|金额式|2|2|A03"), QStringLiteral("应收余额表|...|0|0|A01")}));
 
     // "过滤" shows the dialog again and computes the rows anew.
-    modal.expect(QStringLiteral("ListFilter"), [](QDialog& dialog) {
-        auto& d = static_cast<RptListFilter&>(dialog);
+    planFilter(modal, Answer::Confirm, [](RptListFilter& d) {
         // Only the first end is set, yet A03 is the last code, so it alone remains with the
         // subtotal and the total.
         d.endEdit(QStringLiteral("cDwCode"), 1)->setText(QStringLiteral("A03"));
-        d.accept();
-        return d.result();
     });
     w->Toolbar1_ButtonClick(QStringLiteral("filter"));
     // One run for the opening and one for the new filter; the drill-downs computed nothing here.
@@ -437,4 +464,126 @@
     EXPECT_TRUE(desk->openReports().isEmpty());
 }
 
+TEST_F(RptWindowsTest, EachReportKeepsItsOwnValuesAndWindowUntilANewLogin)
+{
+    rptdefs::Save(db(), PartnerReport(kDetail), desk->manager().sources());
+    const QStringList none{QString(), QString()};
+    const QStringList firstTwo{QStringLiteral("A01"), QStringLiteral("A02")};
+    ModalScript modal;
+    planFilter(modal, Answer::Confirm, [](RptListFilter& d) { setLimits(d, "A01", "A02"); });
+    ASSERT_TRUE(open(kBalance));
+    // The other report knows nothing of the values just confirmed.
+    planFilter(modal, Answer::Confirm, [&](RptListFilter& d) {
+        EXPECT_EQ(limits(d), none);
+        setLimits(d, "A03", "A03");
+    });
+    ASSERT_TRUE(open(kDetail));
+    EXPECT_EQ(desk->openReports(), (QStringList{kBalance, kDetail}));
+    EXPECT_NE(desk->form(kBalance), desk->form(kDetail));
+    EXPECT_EQ(partners(kBalance), firstTwo);
+    EXPECT_EQ(partners(kDetail), QStringList{QStringLiteral("A03")});
+
+    // Closing one leaves the other, and each dialog comes back with its own values.
+    desk->closeReport(kBalance);
+    EXPECT_EQ(desk->form(kBalance), nullptr);
+    EXPECT_EQ(desk->openReports(), QStringList{kDetail});
+    EXPECT_EQ(partners(kDetail), QStringList{QStringLiteral("A03")});
+    planFilter(modal, Answer::Cancel, [&](RptListFilter& d) { EXPECT_EQ(limits(d), firstTwo); });
+    EXPECT_FALSE(open(kBalance));
+    desk->closeReport(kDetail);
+    planFilter(modal, Answer::Confirm, [](RptListFilter& d) {
+        EXPECT_EQ(limits(d), (QStringList{QStringLiteral("A03"), QStringLiteral("A03")}));
+    });
+    ASSERT_TRUE(open(kDetail));
+
+    // A new login closes what is open and starts both dialogs empty.
+    desk->manager().newLogin();
+    EXPECT_TRUE(desk->openReports().isEmpty());
+    for (const QString& name : {kBalance, kDetail}) {
+        planFilter(modal, Answer::Cancel, [&](RptListFilter& d) { EXPECT_EQ(limits(d), none); });
+        EXPECT_FALSE(open(name));
+    }
+    modal.verifyPlanUsed();
+}
+
+TEST_F(RptWindowsTest, ACancelledOrRefusedFilterLeavesTheWindowAsItWas)
+{
+    const QStringList firstTwo{QStringLiteral("A01"), QStringLiteral("A02")};
+    const QStringList last{QStringLiteral("A03"), QStringLiteral("A03")};
+    ModalScript modal;
+    planFilter(modal, Answer::Confirm, [](RptListFilter& d) { setLimits(d, "A01", "A02"); });
+    ASSERT_TRUE(open(kBalance));
+    RptReportForm* w = desk->form(kBalance);
+    ASSERT_NE(w, nullptr);
+    const QString shown = w->filterText();
+
+    // Changed and cancelled: nothing is computed or drawn.
+    planFilter(modal, Answer::Cancel, [&](RptListFilter& d) {
+        EXPECT_EQ(limits(d), firstTwo);
+        setLimits(d, "A03", "A03");
+    });
+    w->Toolbar1_ButtonClick(QStringLiteral("filter"));
+    EXPECT_EQ(source->runs, 1);
+    EXPECT_EQ(partners(kBalance), firstTwo);
+    EXPECT_EQ(w->filterText(), shown);
+    // Reopening computes under the report's filter, which the cancelled values must not have
+    // reached.
+    ASSERT_TRUE(open(kBalance));
+    EXPECT_EQ(source->runs, 2);
+    EXPECT_EQ(partners(kBalance), firstTwo);
+
+    // Refused by the module, then given up by the user.
+    callBack->refuseTimes = 1;
+    planFilter(modal, Answer::Cancel, [&](RptListFilter& d) {
+        setLimits(d, "A03", "A03");
+        d.accept();
+        EXPECT_EQ(limits(d), last);
+    });
+    w->Toolbar1_ButtonClick(QStringLiteral("filter"));
+    // Asked for the opening and for the refused values; a cancel asks nothing.
+    EXPECT_EQ(callBack->calls.count(QStringLiteral("ok:应收余额表")), 2);
+    EXPECT_EQ(source->runs, 2);
+    EXPECT_EQ(partners(kBalance), firstTwo);
+    EXPECT_EQ(w->filterText(), shown);
+
+    // The same values go through once the module agrees.
+    planFilter(modal, Answer::Confirm, [](RptListFilter& d) { setLimits(d, "A03", "A03"); });
+    w->Toolbar1_ButtonClick(QStringLiteral("filter"));
+    EXPECT_EQ(source->runs, 3);
+    EXPECT_EQ(partners(kBalance), QStringList{QStringLiteral("A03")});
+    modal.verifyPlanUsed();
+}
+
+TEST_F(RptWindowsTest, ReopeningDrawsTheRowsAsTheyAreNow)
+{
+    const QStringList all{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")};
+    ModalScript modal;
+    planFilter(modal, Answer::Confirm);
+    ASSERT_TRUE(open(kBalance));
+    RptReportForm* w = desk->form(kBalance);
+    ASSERT_NE(w, nullptr);
+    const QTableWidget& grid = *w->grid();
+    EXPECT_EQ(partners(kBalance), all);
+
+    // Two rows more: the total moves down, and its old place is a plain row.
+    source->extraRows = 2;
+    ASSERT_TRUE(open(kBalance));
+    ASSERT_EQ(grid.rowCount(), 2 + 7);
+    EXPECT_EQ(partners(kBalance).mid(0, 3), all);
+    EXPECT_FALSE(grid.item(6, 1)->font().bold());
+    EXPECT_EQ(grid.item(8, 1)->text(), QStringLiteral("合计"));
+    EXPECT_TRUE(grid.item(8, 1)->font().bold());
+
+    // And back again, with the headers still joined and the memo column still hidden.
+    source->extraRows = 0;
+    ASSERT_TRUE(open(kBalance));
+    ASSERT_EQ(grid.rowCount(), 2 + 5);
+    EXPECT_EQ(partners(kBalance), all);
+    EXPECT_EQ(grid.item(6, 1)->text(), QStringLiteral("合计"));
+    EXPECT_TRUE(grid.item(6, 1)->font().bold());
+    EXPECT_EQ(grid.columnSpan(0, 2), 2);
+    EXPECT_TRUE(grid.isColumnHidden(5));
+    modal.verifyPlanUsed();
+}
+
 }  // namespace
